When a returning player signs in with a saved pass key and the server refuses, the login client always reports a wrong pass key, even if the reply names another cause in its Reason field. A name-and-password sign-in already tells an authentication server that is down, a ban, a quarantine and an account/client mismatch apart. A refused pass key validation should recognise the same four reasons and report the same results for them. With a missing or unknown reason it should still report a wrong pass key. Name-and-password results and existing log texts must stay as they are.

The two reply handlers treat a refusal differently. For `m_errors.authenFailed`, `MSG_UserAuthenRsp` reads the `Reason` field and picks one of four specific results, and it falls back to `LR_WrongNameOrPassword` when the text is none of those. For `m_errors.validateFailed`, `MSG_UserValidateRsp` reads no further field: it logs "Wrong passkey" and sets `LR_WrongPassKey`. Whatever the server says about the cause is dropped.

That matters because the result is what the owner receives through `OnLoginFailed`, and the results suggest different next steps. A wrong pass key suggests that the saved sign-in is useless and the player has to type a password. An authentication server that is down suggests waiting and trying again with the same pass key. A quarantine or a ban is not cured by typing the password either. At present those cases cannot be told apart after a validation.

Take a validation reply whose `Error` is the code of `Error_ValidateFailed` and whose `Reason` is "AuthDown". Under the present lines the first branch matches, the log says "MSG_USER_VALIDATE_RSP: Wrong passkey", and `m_result` becomes `LR_WrongPassKey`, which is 9. Under the new lines the same reply logs "MSG_USER_VALIDATE_RSP: Authen server down" and `m_result` becomes `LR_AuthServerDown`, which is 7. That is the number a name-and-password sign-in already gives for the same `Reason`.

Now take the same `Error` with no `Reason` at all. `TextField` gives an empty string for an absent field, and the empty string equals none of the four known texts. The lookup therefore finds nothing, and the handler sets `LR_WrongPassKey` with the log text it has today. A reply with `Reason` "Expired" goes the same way, since that text is not known either. So a server that never sends a `Reason` with a refused validation sees no difference.

The simplest way to do this would be to copy the chain of four comparisons from the authentication handler into the validation handler. I do not want that, because the two lists would then have to be kept equal by hand, and a fifth reason added to one of them would easily be forgotten in the other. The point of the change is that both kinds of sign-in understand the same reasons, so the list should exist once.

I therefore put the four reasons into a small constant table in the anonymous namespace. Each row holds the `Reason` text, the `LoginResult` it stands for and the words for the log. A lookup function reads `Reason` from the record and answers the matching row, or `nullptr`. The fallback stays in each handler, because that is the one part that really differs: wrong name or password in one, wrong pass key in the other.

I considered a helper that takes the fallback result as a parameter and returns a finished result. It would also need the message name and the fallback's log text, since the two handlers log under different prefixes. That makes a function with several parameters that hides a simple decision. Returning the row and letting the handler write its own log line keeps both branches easy to read.

The authentication handler has to move over to the table, otherwise the list would exist twice after all. Its outcome must not shift. The four rows carry the same results as the present comparisons, and the comparison is still an exact match of the whole text. The log line becomes the prefix "MSG_USER_AUTHEN_RSP: " followed by the row's words through `%s`, so the finished text is the same as today. For example, "AuthQuarantined" still gives "MSG_USER_AUTHEN_RSP: User quarantined" and `LR_Quarantined`. I also keep the spelling "missmatch", because somebody may search the logs for it.

The scope on the validation side is deliberately narrow: `Reason` counts only together with `m_errors.validateFailed`. The last branch of that handler takes every code the earlier ones do not name, including a reply without `Error`, and there only `PayingUser` is read. I leave that branch's behaviour alone and say in its comment that a `Reason` arriving with such a code has no effect. Otherwise the next reader might assume that the field is examined for every reply.

The login-not-allowed and ban codes have their own branches after the first one, and they keep them. A reply with `m_errors.noLogin` and `Reason` "AuthBanned" still gives `LR_LoginNotAllowed`, because the code decides first and the reason only refines a plain refusal. The authentication handler already works in that order, as its `noLogin` branch comes before the one that reads `Reason`.

The comment above the validation handler says that the account id and pass key of the earlier sign-in are not touched. That stays true, and it becomes more useful. After an `LR_AuthServerDown` the object still holds the pass key, so the owner can start the validation again later without asking the player for anything. I mention this in the comment, next to the sentence that says when `Reason` is read.

What a caller notices is that `OnLoginFailed` can now deliver 7, 15, 16 or 19 after a validation, where it used to deliver 9. These values are not new to the owner, since a name-and-password sign-in already produces them. It still has to be checked that the owner's handling does not tie them to the password form, for example by putting the focus into a password field that is not on screen. An owner that reacts to 9 by discarding the saved pass key probably does better with the distinction.

On the mechanics, the `kReason` names are `constexpr` pointers, so the table can be `constexpr` too and costs nothing at start-up. `m_result` is an `int`, and a `LoginResult` converts to it without a cast. I include `LoginTypes.h` directly, because the table now uses that header's enum type by name as well as its constants. No declaration in the class has to change, since the lookup needs only the record.

A test should pin both handlers against the same inputs. For a refused validation, each of the four reasons should give its specific result, while a missing reason, an unknown one and one in different letter case such as "authdown" should give `LR_WrongPassKey`. For a refused name-and-password sign-in the same inputs should give the results they give now, with `LR_WrongNameOrPassword` as the fallback. One more case should send a `Reason` with an `Error` of 0 to the validation handler and check that it does not turn the reply into a refusal.

@@ -3,6 +3,7 @@
 
 #include "BanText.h"
 #include "LogMessage.h"
+#include "LoginTypes.h"
 #include "OsTime.h"
 
 namespace {
@@ -23,6 +24,33 @@
 std::string TextField(const DMLRecord& record, const char* name) {
     const DMLField* field = Field(record, name);
     return field ? field->ToStr() : std::string();
+}
+
+// What one known Reason text means for a refused sign-in: the result handed to the owner, and the
+// words that follow the message name in the log.
+struct RefusalReason {
+    const char* reason;
+    LoginResult result;
+    const char* logText;
+};
+
+// The reasons both kinds of sign-in understand. The fallback for any other text is not listed
+// here, because it differs: wrong name or password for one, wrong pass key for the other.
+constexpr RefusalReason kRefusalReasons[] = {
+    {kReasonAuthDown, LR_AuthServerDown, "Authen server down"},
+    {kReasonAuthBanned, LR_AuthBanned, "User banned (auth)"},
+    {kReasonAuthQuarantined, LR_Quarantined, "User quarantined"},
+    {kReasonAccountClientMismatch, LR_AccountClientMismatch, "Account/Client missmatch"},
+};
+
+// Looks up the reply's Reason, compared exactly. Gives nullptr when the field is absent or holds a
+// text that is not in the table; the caller then uses its own fallback result.
+const RefusalReason* FindRefusalReason(const DMLRecord& record) {
+    const std::string reason = TextField(record, "Reason");
+    for (const RefusalReason& known : kRefusalReasons) {
+        if (reason == known.reason) return &known;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -62,22 +90,12 @@
     } else if (error == m_errors.noLogin) {
         m_result = LR_LoginNotAllowed;
     } else if (error == m_errors.authenFailed) {
-        // Any Reason other than the four known ones, including a missing Reason, counts as a wrong
-        // name or password.
-        std::string reason = TextField(record, "Reason");
-        if (reason == kReasonAuthDown) {
-            HY_LOG(LL_DebugMed, kCategory, function, "MSG_USER_AUTHEN_RSP: Authen server down");
-            m_result = LR_AuthServerDown;
-        } else if (reason == kReasonAuthBanned) {
-            HY_LOG(LL_DebugMed, kCategory, function, "MSG_USER_AUTHEN_RSP: User banned (auth)");
-            m_result = LR_AuthBanned;
-        } else if (reason == kReasonAuthQuarantined) {
-            HY_LOG(LL_DebugMed, kCategory, function, "MSG_USER_AUTHEN_RSP: User quarantined");
-            m_result = LR_Quarantined;
-        } else if (reason == kReasonAccountClientMismatch) {
-            HY_LOG(LL_DebugMed, kCategory, function,
-                   "MSG_USER_AUTHEN_RSP: Account/Client missmatch");
-            m_result = LR_AccountClientMismatch;
+        // Any Reason outside kRefusalReasons, including a missing Reason, counts as a wrong name or
+        // password.
+        const RefusalReason* refusal = FindRefusalReason(record);
+        if (refusal) {
+            HY_LOG(LL_DebugMed, kCategory, function, "MSG_USER_AUTHEN_RSP: %s", refusal->logText);
+            m_result = refusal->result;
         } else {
             HY_LOG(LL_DebugMed, kCategory, function, "MSG_USER_AUTHEN_RSP: Wrong name//password");
             m_result = LR_WrongNameOrPassword;
@@ -127,7 +145,9 @@
 
 // Turns a validation reply into m_result and ends the sign-in through Stop, like the
 // authentication handler. The account id and pass key from the earlier sign-in are not touched
-// here.
+// here, so after a refusal that is not about the pass key, such as LR_AuthServerDown, the owner
+// can validate again with the same values. Reason is read only together with
+// Error_ValidateFailed; every other code is judged without it.
 int PatchClientLogin::MSG_UserValidateRsp(DMLRecord& record) {
     if (m_loginState != LS_Established || m_mode != LM_Validate) return 1;
     m_replyTimer.Stop();
@@ -137,8 +157,17 @@
     // A missing Error field reads as 0 and is compared like any other code.
     uint32_t error = UIntField(record, "Error");
     if (error == m_errors.validateFailed) {
-        HY_LOG(LL_DebugMed, kCategory, function, "MSG_USER_VALIDATE_RSP: Wrong passkey");
-        m_result = LR_WrongPassKey;
+        // The reasons are those of a refused authentication and give the same results. Any other
+        // Reason, including a missing one, counts as a wrong pass key.
+        const RefusalReason* refusal = FindRefusalReason(record);
+        if (refusal) {
+            HY_LOG(LL_DebugMed, kCategory, function, "MSG_USER_VALIDATE_RSP: %s",
+                   refusal->logText);
+            m_result = refusal->result;
+        } else {
+            HY_LOG(LL_DebugMed, kCategory, function, "MSG_USER_VALIDATE_RSP: Wrong passkey");
+            m_result = LR_WrongPassKey;
+        }
     } else if (error == m_errors.noLogin) {
         m_result = LR_LoginNotAllowed;
     } else if (error == m_errors.accountBanned || error == m_errors.machineBanned) {
@@ -166,7 +195,8 @@
         m_result = LR_FreeToPlayCapped;
     } else {
         // Any other code, including a reply without Error, takes this branch, and only PayingUser
-        // is read. The tests' plain validation reply has no PayingUser, so paying becomes 0.
+        // is read. The tests' plain validation reply has no PayingUser, so paying becomes 0. A
+        // Reason that comes with such a code has no effect.
         const DMLField* paying = Field(record, "PayingUser");
         m_paying = paying ? paying->GetInt() : 0;
         HY_LOG(LL_DebugMed, kCategory, function, "MSG_USER_VALIDATE_RSP: Success. Paying=%d",
